A chooser test cannot set the verse count of a chapter that already has a row in its verse-count table. AddVerseSum always appends, and the freshly built main database already holds chapter 1 of book 1 in both of its verse-count tables. Asking for a count there leaves two rows for one chapter, or fails if the table refuses the repeated key. AddVerseSum should replace the count of a chapter that already has a row, and go on adding a row for a chapter that has none. Tests could then choose the count of Genesis 1, or change a count midway.

AddVerseSum opens the named table through MainBas().MainDb, calls AddNew, fills chpkey and versesum, and calls Update. It never looks at what the table already holds. That is fine as long as each chapter is written once and the table starts without it, but the function does not ensure either condition.

The second condition already fails for one chapter. SetUp calls fixture::BuildMainDb(path), and that builder puts chapter 1:1 of book 1 into VerseSum_cunp and VerseSum_kjv. So the most obvious chapter to use in a test is the one AddVerseSum cannot handle. The first condition fails as soon as a test wants to see the chooser before and after a count changes, because the second call for the same chapter appends again.

Take AddVerseSum("VerseSum_kjv", 1, 1, 31). The key is "01001", and today the function appends a row with that key beside the one from the builder. If the table has a unique index on chpkey, Update probably throws a DaoError. If it does not, both rows stay, and Seek is documented to position on the first row with the key in index order. The program would then probably keep reading the builder's count, and the test would fail with a number it never wrote.

With the new lines the same call reads the rows in turn, stops at the row whose chpkey is "01001", calls Edit, and stores 31 in versesum. The table still has one row for that chapter, and the key is left untouched. For AddVerseSum("VerseSum_kjv", 40, 5, 48) the key is "40005". On a freshly built table no row matches, so the function calls AddNew and writes the same key and the same 48 as it does now.

I put the replacement into AddVerseSum itself and do not ask tests to delete the old row first. Every test would otherwise need to know which chapters the builder has filled and how the key is padded. The name still fits, since the caller asks for a chapter to have a count. The parameters do not change, so the existing calls compile as they are. They use chapters such as 40:5, 19:119 and 45:3, which the builder does not fill, so they still take the AddNew path.

Seek would be the natural way to find a row, but it needs SetIndex with the name of an index. The function takes any table name, and one of the callers passes "VerseSum_broken", a table that the builder does not make. I do not want AddVerseSum to depend on how such a table is indexed, so MoveToChapter walks the rows with Eof and MoveNext. These tables hold a handful of rows in a test, so the cost of the walk does not matter.

The key is now needed both for the comparison and for a new row, so I build it once, in ChapterKey. The format expression is unchanged: two digits for the book and three for the chapter, padded with zeros. The comment that explains the padding moves with it, since it describes the key and not the write. The comparison uses Text(), and the digits are plain ASCII, so it does not depend on how the program holds Chinese text.

The end of the walk needs some care. MoveToChapter tests Eof before it reads a field, so an empty table returns false at once without touching a row that is not there. When no row matches, the recordset is left at Eof and AddNew follows. An empty table is also at Eof when it is opened, so AddNew from that position is nothing new. In the Edit branch I leave chpkey alone, because the row was found by that very value. The assignment to versesum is shared by both branches, so a count of 0 or 70000 is stored as given, just as before. If a test has built a table that already holds several rows for one chapter, only the first row in the recordset's order gets the count; I do not try to clean up such a table.

Two comments have to follow the behaviour. The description at the top says when AddVerseSum may run, and it should now also say that a chapter keeps one row and that a later count replaces an earlier one. In SetUp, a short remark at the BuildMainDb call says that chapter 1 of book 1 is already filled. A reader would otherwise not guess why the replacement is needed from the first test onward.

A test should pin down three things. After AddVerseSum("VerseSum_kjv", 1, 1, 31), a recordset on the table should hold exactly one row with key "01001", and its versesum should be 31. Two calls for 40:5 with different counts should leave one "40005" row with the second count. A call for a chapter without a row should raise the number of rows by one and leave the others as they were.

@@ -3,7 +3,9 @@
  * afterwards. SetUp opens a freshly built main database, fills the book, version and text tables,
  * and ends with the fonts and the memory surface, since the text font is selected into the
  * surface's device context. TearDown deletes that context before the fonts and closes the
- * database. AddVerseSum writes through the open database, so it has to run between the two.
+ * database. AddVerseSum writes through the open database, so it has to run between the two. It
+ * keeps one row for a chapter: a count given for a chapter that already has a row, from the
+ * database's builder or from an earlier call, replaces the count in that row.
  */
 #include "tests/chooser/ChooserFixture.h"
 
@@ -43,12 +45,31 @@
     return v;
 }
 
+// The key of a chapter's row in a verse-count table. Zero padding keeps the key at five digits for
+// one- and two-digit books: book 40, chapter 5 gives "40005", book 1, chapter 3 gives "01003".
+QString ChapterKey(int book, int chapter) {
+    return QString("%1%2").arg(book, 2, 10, QChar('0')).arg(chapter, 3, 10, QChar('0'));
+}
+
+// Moves a newly opened verse-count table to its first row with the key and tells whether there is
+// one; without one the recordset ends at Eof. The rows are read in turn and not through Seek, so
+// that the table needs no index of a certain name: a test may have built it itself.
+bool MoveToChapter(dao::Recordset& rs, const QString& key) {
+    while (!rs.Eof()) {
+        if (rs.Fields("chpkey").Text() == key) return true;
+        rs.MoveNext();
+    }
+    return false;
+}
+
 }  // namespace
 
 void ChooserState::SetUp() {
     fixture::ResetProgramState(dir_.path() + "/config");
     codepage::SetCharsPerHanzi(1);
     const QString path = dir_.path() + "/vorla.idx";
+    // The verse-count tables built here already hold chapter 1 of book 1; a test that needs another
+    // count there calls AddVerseSum, which replaces it.
     fixture::BuildMainDb(path);
     fixture::OpenMainDb(path);
 
@@ -91,11 +112,16 @@
 }
 
 void ChooserState::AddVerseSum(const QString& table, int book, int chapter, int count) {
+    const QString key = ChapterKey(book, chapter);
     auto rs = MainBas().MainDb->OpenRecordset(table);
-    rs->AddNew();
-    // Zero padding keeps the key at five digits for one- and two-digit books: book 40, chapter 5
-    // gives "40005", book 1, chapter 3 gives "01003".
-    rs->Fields("chpkey") = QString("%1%2").arg(book, 2, 10, QChar('0')).arg(chapter, 3, 10, QChar('0'));
+    // A second row with the same key would leave it to the table's index which count is read, or
+    // be refused by it, so a row that is there already only gets the new count.
+    if (MoveToChapter(*rs, key)) {
+        rs->Edit();
+    } else {
+        rs->AddNew();
+        rs->Fields("chpkey") = key;
+    }
     rs->Fields("versesum") = count;
     rs->Update();
     rs->Close();
